In the employee sales window, the date range can only be set by changing two date fields one after the other, and the report has to be started again by hand afterwards. Someone comparing an employee's months does this for every month. The window should offer today, yesterday, this month, last month, this year and last year as one choice, and show which of them the dates match. It should also move to the previous or next range of equal length, with whole months staying whole months. The report on show, detail or summary, should then refresh itself. These controls are off while a report runs.

The date range of this window has exactly two inputs, fromDate and toDate. The list in enableCommands shows it: two pickers, two report buttons and the employee button. Nothing there stands for a month or a year, although those are the ranges people usually ask for when they look at what one employee sold. Every such question means two date changes and then a click on a report button.

The second half of the problem is in the click handlers. queryButtonClick and reportButtonClick both call runDefinition with a definition and nothing else. runDefinition accepts a second argument, the function that repeats the report on show, and rerunReport uses it when the definition has rerunsOnQuery set. This window never passes that function, so a new control has no reliable way to ask for "the same report again".

I therefore want two things: a small group of period controls in the second row of the panel, and handlers that tell the frame how to repeat them. The group has a combo box with six named periods and two buttons, 上一期 and 下一期, that move the range back or forward. Each of the three sets both dates and then calls rerunReport.

For the repeat I considered running a copy of reportOnShow again. That would reuse a definition built for whichever employee was chosen at the time, and for the summary it would also reuse the old showCost. Passing the handler itself as the repeat function is better. queryButtonClick and reportButtonClick then build the definition again from m_employee, and the summary checks the cost permission again and sets its fixed header mode again. A helper, rerunning, sets rerunsOnQuery on the definition, because I cannot be sure the employee definitions already set it.

Before the first report has run, the window shows its empty definition, which probably leaves rerunsOnQuery at its default of false. Choosing a period at that point should only set the dates. That is what I want, because a user may well choose the month first and the employee second, and a message asking for an employee would get in the way.

I change the dates with setDate and not with setValue. ReportDatePicker keeps a time of day beside its date, and its rule is that the user picks days while the time stays. A period choice is the same kind of action, so it should follow the same rule. With the window's own defaults the range still runs from 00:00 of the first day through the last millisecond of the last day. If a caller has set other times, they survive a period choice just as they survive a manual date change.

本月 and 今年 cover the whole month and the whole year, not just the part up to today. Days still to come should add no sales, and a whole month is also the right starting point for moving by months. If 本月 ended today, stepping back from May 15 would give a fifteen-day piece that starts in April. Whole periods also mean that no two of the six names can describe the same days, so matching dates to a name is unambiguous.

Stepping needs one special case. If the range starts on the first of a month and the day after its end is also the first of a month, nextDays counts the months between the two and moves by that count. Any other range moves by its own number of days. If the end lies before the start, the day count is zero or negative, so I use a length of at least one day. Both dates then move by one day and the buttons still respond.

Take today as 2024/05/15 with the detail on show for that single day. Under the present lines, seeing April means setting one picker to 2024/04/01, the other to 2024/04/30, and clicking 詳表. Under the new lines, choosing 上月 sets exactly those two dates and repeats the detail. Pressing 上一期 after that gives 2024/03/01 to 2024/03/31, a whole month although March is a day longer. A range that is not whole months, 2024/05/06 to 2024/05/15, has ten days, so 上一期 moves it to 2024/04/26 to 2024/05/05.

The combo box must not name a period that the dates no longer match. Both pickers' dateChanged signals therefore recompute the index, and the index is -1 when nothing matches, which shows the placeholder 自選. This also covers code that sets the pickers directly, as openEmployeeReport does. I connect the box's own action to activated, not to currentIndexChanged. setCurrentIndex does not emit activated, so following the dates can never start a report. Choosing the entry already shown still emits it, so the same choice refreshes the report.

The match compares days only and ignores times, because the names are names of days. Each period is worked out from currentDate when it is needed, not when the window is built, so a window left open past midnight gives the right day at the next choice. Until then the box can still read 今日 for yesterday's date, since nothing has triggered a new match. The two date fields show the real dates beside it, so I accept that.

At the edge of the calendar, QDateEdit would limit a date outside its range. A step could then move one end and cut the other short, which silently changes the length of the range. The step handler checks the new first day against fromDate's minimumDate and the new last day against toDate's maximumDate, and does nothing when either is exceeded.

The controls must be off while a report runs, like the other inputs in enableCommands. The class declaration stays as it is, so there is no member to hold them. I put all three in one QWidget with an object name and let enableCommands find it with findChild. Disabling that parent disables the box and both buttons together. I keep the group narrow, with a box of 80 pixels and two buttons of 56, because the row already holds the employee field and the 選擇員工 button; whether that looks right in an 800-pixel window still has to be checked on screen.

A test should fix the clock and check the dates for each of the six periods, with a January date among them so that 上月 crosses the year. It should step from a whole month to a shorter and a longer one, and step a ten-day range. It should show that a period choice repeats the summary when the summary is on show, and the detail when that is on show, and that it runs nothing before the first report. It should also change one picker by hand and expect index -1 without a new run, and check that the group is disabled during a run and enabled afterwards.

@@ -3,6 +3,8 @@
 // The engine's headers come before Qt's: Qt's keyword macros would rewrite engine names.
 #include "employeereportform.h"
 
+#include <QComboBox>
+#include <QDate>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -12,6 +14,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "costright.h"
 #include "datestamp.h"
@@ -35,6 +39,74 @@
 
 // The date alone, without the time, keeps the printed range short.
 QString dateOnly(const zenkaTDateTime& stamp) { return QString::fromStdString(stamp.dateText()); }
+
+// The object name of the widget that holds the period box and its two step buttons.
+const QString periodBarName = QStringLiteral("periodBar");
+
+// The days of a range, both included.
+struct ReportDays {
+    QDate first;
+    QDate last;
+    bool operator==(const ReportDays& other) const { return first == other.first && last == other.last; }
+};
+
+// The given number of whole months from first, the first day of a month.
+ReportDays wholeMonths(QDate first, int months) { return {first, first.addMonths(months).addDays(-1)}; }
+
+QDate firstOfMonth(QDate day) { return QDate(day.year(), day.month(), 1); }
+
+QDate todaysDay() {
+    const zenkaTDateTime today = currentDate();
+    return QDate(today.year(), today.month(), today.day());
+}
+
+// A period the user picks by name; its days follow from the day it is picked on.
+struct NamedPeriod {
+    QString caption;
+    ReportDays (*days)(QDate today);
+};
+
+// In the order of the period box. Months and years are whole, so no two periods ever have the
+// same days.
+const std::vector<NamedPeriod>& namedPeriods() {
+    static const std::vector<NamedPeriod> periods = {
+        {QStringLiteral("今日"), [](QDate today) { return ReportDays{today, today}; }},
+        {QStringLiteral("昨日"), [](QDate today) { return ReportDays{today.addDays(-1), today.addDays(-1)}; }},
+        {QStringLiteral("本月"), [](QDate today) { return wholeMonths(firstOfMonth(today), 1); }},
+        {QStringLiteral("上月"), [](QDate today) { return wholeMonths(firstOfMonth(today).addMonths(-1), 1); }},
+        {QStringLiteral("今年"), [](QDate today) { return wholeMonths(QDate(today.year(), 1, 1), 12); }},
+        {QStringLiteral("去年"), [](QDate today) { return wholeMonths(QDate(today.year() - 1, 1, 1), 12); }},
+    };
+    return periods;
+}
+
+// The place in namedPeriods of the period with exactly these days, or -1.
+int periodIndex(const ReportDays& days) {
+    const QDate today = todaysDay();
+    const std::vector<NamedPeriod>& periods = namedPeriods();
+    for (size_t i = 0; i < periods.size(); ++i)
+        if (periods[i].days(today) == days) return int(i);
+    return -1;
+}
+
+// The range of the same length just before days (direction -1) or just after it (1). Whole
+// months move by months, so that they stay whole whatever the length of each month.
+ReportDays nextDays(const ReportDays& days, int direction) {
+    const QDate end = days.last.addDays(1);
+    if (days.first.day() == 1 && end.day() == 1 && days.first < end) {
+        const int months = (end.year() - days.first.year()) * 12 + end.month() - days.first.month();
+        return wholeMonths(days.first.addMonths(direction * months), months);
+    }
+    // A range that ends before it starts moves by one day.
+    const qint64 length = std::max<qint64>(1, days.first.daysTo(end));
+    return {days.first.addDays(direction * length), days.last.addDays(direction * length)};
+}
+
+// The definition, made one that rerunReport runs again.
+ReportDefinition rerunning(ReportDefinition definition) {
+    definition.rerunsOnQuery = true;
+    return definition;
+}
 
 // With no Setting record, costs count as hidden; otherwise the first record's displayCost decides.
 bool shopShowsCost() {
@@ -101,6 +173,50 @@
     selectEmployeeButton->setFixedSize(110, 30);
     connect(selectEmployeeButton, &QPushButton::clicked, this, [this] { selectEmployeeButtonClick(); });
     second->addWidget(selectEmployeeButton);
+
+    // One widget holds the period controls, so that enableCommands switches them together.
+    auto* periodBar = new QWidget(Panel2);
+    periodBar->setObjectName(periodBarName);
+    auto* periodRow = new QHBoxLayout(periodBar);
+    periodRow->setContentsMargins(0, 0, 0, 0);
+    periodRow->setSpacing(2);
+    second->addWidget(periodBar);
+    auto* periodBox = new QComboBox(periodBar);
+    periodBox->setFixedWidth(80);
+    periodBox->setToolTip(QStringLiteral("報表期間"));
+    // Shown while the dates are none of the named periods.
+    periodBox->setPlaceholderText(QStringLiteral("自選"));
+    for (const NamedPeriod& period : namedPeriods()) periodBox->addItem(period.caption);
+    periodRow->addWidget(periodBox);
+
+    // The box follows the dates, whoever sets them; that alone runs no report.
+    auto daysShown = [this] { return ReportDays{fromDate->date(), toDate->date()}; };
+    auto showPeriod = [daysShown, periodBox] { periodBox->setCurrentIndex(periodIndex(daysShown())); };
+    connect(fromDate, &QDateEdit::dateChanged, periodBox, showPeriod);
+    connect(toDate, &QDateEdit::dateChanged, periodBox, showPeriod);
+    showPeriod();
+
+    // As with a day picked by hand, the pickers keep their times of day. The report on show, if
+    // there is one, runs again over the new range.
+    auto takeDays = [this](const ReportDays& days) {
+        fromDate->setDate(days.first);
+        toDate->setDate(days.last);
+        rerunReport();
+    };
+    connect(periodBox, &QComboBox::activated, this,
+            [takeDays](int index) { takeDays(namedPeriods()[size_t(index)].days(todaysDay())); });
+    auto addStep = [&](const QString& caption, int direction) {
+        QPushButton* step = plainButton(periodBar, caption);
+        step->setFixedSize(56, 30);
+        connect(step, &QPushButton::clicked, this, [this, daysShown, takeDays, direction] {
+            const ReportDays days = nextDays(daysShown(), direction);
+            // A step past the pickers' limits would cut the range short.
+            if (days.first >= fromDate->minimumDate() && days.last <= toDate->maximumDate()) takeDays(days);
+        });
+        periodRow->addWidget(step);
+    };
+    addStep(QStringLiteral("上一期"), -1);
+    addStep(QStringLiteral("下一期"), 1);
     second->addStretch();
 
     layOut({Panel2});
@@ -113,7 +229,9 @@
 
 // Every input and all three top actions are switched together.
 void TEmployeeReportForm::enableCommands(bool enabled) {
-    for (QWidget* w : std::initializer_list<QWidget*>{fromDate, toDate, queryButton, reportButton, selectEmployeeButton})
+    auto* periodBar = Panel2->findChild<QWidget*>(periodBarName);
+    for (QWidget* w : std::initializer_list<QWidget*>{fromDate, toDate, queryButton, reportButton, selectEmployeeButton,
+                                                      periodBar})
         w->setEnabled(enabled);
     for (Action* a : {helpAction, printAction, closeAction}) a->setEnabled(enabled);
 }
@@ -137,7 +255,9 @@
 }
 
 void TEmployeeReportForm::queryButtonClick() {
-    if (employeeChosen()) runDefinition(employeeDetailReport(m_employee));
+    if (!employeeChosen()) return;
+    // Run again, the report is made anew for the employee chosen by then.
+    runDefinition(rerunning(employeeDetailReport(m_employee)), [this] { queryButtonClick(); });
 }
 
 void TEmployeeReportForm::reportButtonClick() {
@@ -145,7 +265,7 @@
     // Neither the shop that hides costs nor an employee who may not see them gets the cost
     // and profit columns.
     const bool showCost = shopShowsCost() && employeeSeesCosts();
-    runDefinition(employeeSummaryReport(m_employee, showCost));
+    runDefinition(rerunning(employeeSummaryReport(m_employee, showCost)), [this] { reportButtonClick(); });
     // Nobody widens the hidden cost columns again while the window is open.
     if (!showCost) grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
 }
